run_process can misreport a program that it has already started. If an exception escapes while the caller's window messages are being handled during a wait, the result says that nothing was started, although the process exists and its id has been handed out, and the process and thread handles stay open. If the wait itself fails, the "still active" code 259 can come back as if it were the program's exit code. In both cases the caller should get the "started, no exit code" result, with the handles closed and the last error still describing the failure.

The inner function, run_process_unguarded, creates the process and then, when RUN_WAIT is set, waits for it and reads the exit code. The two CloseHandle calls stand at the very end, after the wait. Around all of this, run_process has a single catch that sets the last error to 0x8000FFFF and returns RUN_NOT_STARTED. That answer is right for an exception that comes before the process exists, and wrong for one that comes afterwards.

After the process has been created, the one call that can realistically throw is pump_messages, in the loop used for RUN_PUMP_WHILE_WAITING. It dispatches messages to the caller's own windows, so arbitrary handler code runs in the middle of the wait. Whether an exception from a window procedure really travels through the system's dispatch call probably depends on the platform and the build. The wrapper exists to turn exceptions into results, though, so its result should be true here too.

Take flags of RUN_WAIT | RUN_PUMP_WHILE_WAITING, which is 0x101, a program that gets process id 4312, and a pump_messages call that throws after the first 75 ms slice. Today the caller reads 4312 through process_id and gets 0x80000000, which is RUN_NOT_STARTED. Those two answers contradict each other, and they also contradict the comment at the top of the inner function, which ties an id of 0 to no process having been started. A caller that trusts the result may well start the program a second time. Both handles also stay open until the calling program ends, because the exception skips the CloseHandle lines.

The second problem lies in the wait's own result. The pumping loop runs while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED ends it just as the end of the process does, and the plain wait ignores its return value altogether. Either way GetExitCodeProcess is called next. For a process that is still running, that call succeeds and stores STILL_ACTIVE, which is 259, so run_process returns 259 as though the program had chosen it. A handle fresh from process creation should rarely fail to be waited on, but when it does, the present result is a plausible-looking lie.

The right answer for both cases already exists. The header describes RUN_STARTED, 0x80000001, as "not waited for, or no exit code", and that is exactly the situation after a broken wait. The present code already falls back to it when GetExitCodeProcess fails. I therefore need no new result value, and callers have no new case to learn. In the first example the caller will get 0x80000001 together with id 4312, and in the second it will get 0x80000001 instead of 259.

To let run_process tell the two kinds of exception apart, I pass a bool by reference into the inner function and set it as soon as the process exists. The catch then chooses between RUN_STARTED and RUN_NOT_STARTED. I considered reading *process_id in the catch instead, since it is nonzero exactly when a process was started. That pointer may be null, however, and callers do pass nullptr for it, so a separate flag is the dependable signal.

For the handles I use a small owning struct, StartedProcess, whose destructor closes both. A try block around the pumping loop alone would also work, but it would put a second catch with the same error value next to the one in run_process. With the struct, every way out of the function after the process exists closes the handles, including any exit that somebody adds later. It is constructed only after creation has succeeded, so it needs no test for null handles. Copying is deleted, because a copy would close the same handles twice.

The order of events matters for the last error. When an exception unwinds, the destructor runs before the catch body, so 0x8000FFFF is set last and survives. When the wait fails, the destructor runs after WaitForSingleObject has set its error, and the caller needs that error to learn the reason. A successful CloseHandle normally leaves the last error alone, but I would rather not depend on that, so the destructor saves the value and puts it back.

The wait moves into a helper, wait_for_exit_code, which keeps the value of the last WaitForSingleObject call for both kinds of wait. It asks for the exit code only when that value is WAIT_OBJECT_0. I test the wait result and do not treat 259 as special, because a program may legitimately end with exit code 259. After a successful wait, that 259 is genuine and must reach the caller unchanged.

I also considered carrying on with a plain blocking wait after the pump throws, so that RUN_WAIT would still be honoured in full. That would freeze the caller's windows for as long as the program runs, just after one of their handlers has failed, and the caller asked for pumping precisely to avoid a freeze. An exception ends the wait today as well, so the moment of return stays the same and only the answer is corrected.

Ordinary calls see no difference. A start without RUN_WAIT still returns RUN_STARTED and closes both handles while the process keeps running. The uninstaller, which passes RUN_WAIT | RUN_HIDDEN and keeps the returned code, still gets the real exit code after a normal wait. The pumping wait keeps its 75 ms slices and handles messages after each slice that times out. The comment at the head of the file says only that an exception becomes a result value, so I extend it to say which value applies when.

Tests should pin the ordinary results first: a command that exits with 7 gives 7 under both the plain and the pumping wait, and one that exits with 259 gives 259. A start without waiting gives RUN_STARTED and a nonzero id. The exception case could be tried with a window whose procedure throws during the pumping wait, expecting RUN_STARTED, a nonzero id and last error 0x8000FFFF, provided that the build lets the exception cross the dispatch call, which still has to be checked. A failed wait is hard to provoke from outside because the process handle never leaves the function, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends programs, finds their paths and talks to devices through the Windows API.
- * run_process wraps run_process_unguarded so that an exception inside it becomes a result value;
+ * run_process wraps run_process_unguarded so that an exception inside it becomes a result value:
+ * RUN_NOT_STARTED while no process exists yet, RUN_STARTED once there is one;
  * the inner function turns flags into start-up data, picks the start folder, creates the process
  * and optionally waits. Two kernel32 functions are looked up at run time through kernel32_entry.
  * The state shared between calls is the sleep function pointer, which sleep_ms calls and
@@ -30,6 +31,25 @@
     if (*p != L' ' && *p != L'\t' && *p != L'\r' && *p != L'\n') return false;
   return true;
 }
+
+// Owns the two handles of a process that was started and closes them on every way out of the
+// scope, an exception included. The last error is kept, so a failed wait can still be explained
+// to the caller.
+struct StartedProcess {
+  explicit StartedProcess(const PROCESS_INFORMATION& pi)
+      : process(pi.hProcess), thread(pi.hThread) {}
+  ~StartedProcess() {
+    DWORD error = GetLastError();
+    CloseHandle(thread);
+    CloseHandle(process);
+    SetLastError(error);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  HANDLE process;
+  HANDLE thread;
+};
 
 // The folder of the program the command line names (a leading quote
 // removed), when that folder exists; empty otherwise.
@@ -55,8 +75,28 @@
   return folder;
 }
 
+// Waits until the process ends and gives its exit code. When the wait fails or the code can't be
+// read, the result is RUN_STARTED and the last error tells the reason.
+uint32_t wait_for_exit_code(HANDLE process, bool pump) {
+  DWORD wait = WAIT_FAILED;
+  // The pumping wait keeps the caller's windows alive by handling messages after each slice that
+  // times out. The plain wait blocks the thread until the process ends.
+  if (pump) {
+    while ((wait = WaitForSingleObject(process, wait_slice_ms)) == WAIT_TIMEOUT) pump_messages();
+  } else {
+    wait = WaitForSingleObject(process, INFINITE);
+  }
+  // After a failed wait the process may still run. GetExitCodeProcess would then succeed with
+  // STILL_ACTIVE (259), which looks like an exit code, so it is not asked.
+  if (wait != WAIT_OBJECT_0) return RUN_STARTED;
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? code : RUN_STARTED;
+}
+
+// Sets started as soon as the process exists, so that run_process can choose the right result
+// when an exception ends this function.
 uint32_t run_process_unguarded(const wchar_t* command_line, unsigned flags,
-                               const wchar_t* folder, DWORD* process_id) {
+                               const wchar_t* folder, DWORD* process_id, bool& started) {
   // Cleared before any check, so the caller reads 0 whenever no process was started.
   if (process_id) *process_id = 0;
   if (is_blank_text(command_line)) {
@@ -114,25 +154,12 @@
     return RUN_NOT_STARTED;
   }
   if (process_id) *process_id = pi.dwProcessId;
-  uint32_t result = RUN_STARTED;
-  if (flags & RUN_WAIT) {
-    // The pumping wait keeps the caller's windows alive by handling messages after each slice that
-    // times out. The plain wait blocks the thread until the process ends.
-    if (flags & RUN_PUMP_WHILE_WAITING) {
-      while (WaitForSingleObject(pi.hProcess, wait_slice_ms) == WAIT_TIMEOUT) pump_messages();
-    } else {
-      WaitForSingleObject(pi.hProcess, INFINITE);
-    }
-    DWORD code = 0;
-    // The exit code can be asked for only while the process handle is open, so this comes before
-    // the handles are closed.
-    result = GetExitCodeProcess(pi.hProcess, &code) ? code : RUN_STARTED;
-  }
+  started = true;
   // Closing both handles gives up the caller's references; a process that was not waited for keeps
-  // running.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return result;
+  // running. The exit code is read before that, while the process handle is still open.
+  StartedProcess child(pi);
+  if (!(flags & RUN_WAIT)) return RUN_STARTED;
+  return wait_for_exit_code(child.process, (flags & RUN_PUMP_WHILE_WAITING) != 0);
 }
 
 using GetProcessTimesFn = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
@@ -205,11 +232,14 @@
 
 uint32_t run_process(const wchar_t* command_line, unsigned flags, const wchar_t* folder,
                      DWORD* process_id) {
+  bool started = false;
   try {
-    return run_process_unguarded(command_line, flags, folder, process_id);
+    return run_process_unguarded(command_line, flags, folder, process_id, started);
   } catch (...) {
+    // A message handled during the pumping wait can throw while the new process runs. The caller
+    // has its id by then, so the result must not claim that nothing was started.
     SetLastError(0x8000FFFF);
-    return RUN_NOT_STARTED;
+    return started ? RUN_STARTED : RUN_NOT_STARTED;
   }
 }
 
